On Windows, pressing Ctrl-C or Ctrl-Break, or closing the console, has no effect while a write of conv.c is stuck. If conv.c is a pipe that nobody reads, the tool cannot be interrupted at all. If it is on a slow network disk, the interruption waits for the whole write, and a closing console may kill the process before conv.c is restored.

An interruption should take effect promptly even during a write. The messages, the exit status and the restoring of a regular conv.c should stay as they are, and the stopped write should not be reported as a failure of its own.

The handler `onConsoleEvent` runs on a thread that the system creates, while the main thread goes on with its work. Today it enters `outputGuard.section` as soon as it has recognised the event. `beginOutputWrite` enters the same section and returns true with the section still held, and `endOutputWrite` leaves it. The handler therefore cannot get past its first step until the write that is under way has returned.

For a quick write to a local disk, that wait is harmless and even useful, because no text can land in conv.c after the cut. The trouble is that nothing bounds the wait. A synchronous write to a pipe blocks until the reader makes room, and a write to a network share can block for as long as the connection takes to recover or fail.

Take conv.c as a pipe whose buffer is full and whose reader has stopped reading. The user presses Ctrl-C, and the present handler blocks in `EnterCriticalSection` while the main thread blocks in its write. Neither can free the other. A second Ctrl-C only adds another thread waiting at the same section. The process remains until someone ends it from outside.

The second case is conv.c on a slow share, with length 1000 when it was guarded and a write of 4096 bytes in progress. If the user closes the console, the system gives the handler only a few seconds before it ends the process itself. If the write takes longer than that, the handler never reaches `cutOutputBack`, and part of those 4096 bytes may stay in the file. This is the half statement that the guard is meant to prevent.

Simply skipping the section in the handler is not an option for a regular file. The cut could then run beside a write, and the write could extend the file again afterwards. Waiting with a time limit and then cutting anyway has the same flaw. For a file on disk, the write really has to be over before the cut, so the handler must make it end instead of just waiting for it.

Windows offers `CancelSynchronousIo` for this purpose. It cancels the synchronous operation that a given thread is waiting in, and it needs a real handle of that thread. `GetCurrentThread` returns a pseudo-handle that would mean the handler's own thread when used there. `guardOutputFile` therefore duplicates it into `outputGuard.writer`, and does so before the guard is armed. If the duplication fails, `writer` stays null, and for a regular file the handler waits for the write to finish, as it does now.

The handler also has to know whether a write is under way, and it cannot learn that under the section that the write holds. I add a second critical section, `writeSection`, for two flags: `writing` and `stopping`. The main thread never holds it during the write itself, so the handler can always get in. The main thread takes it while already holding the first section. The handler leaves it before it enters the first one, so the two threads cannot deadlock on the order.

Cancelling must not hit any other operation of the main thread, such as reading an input or printing a message. For that reason `stopOutputWrite` calls `CancelSynchronousIo` while it holds `writeSection` and has just seen `writing` set. The main thread has to take the same section to clear the flag, so it cannot leave the bracket between the check and the call. A cancellation can also come too early, when `writing` is set but the system call has not started yet. It then finds nothing to cancel, so the function tries again every 10 milliseconds until `writing` is false.

A cancelled write returns to the main thread as a failed write. If the main thread simply went on, it could report that failure and reach `closeOutputFile` before the handler got the section. The user would then see a write error instead of the interruption's message. So `endOutputWrite` checks `stopping`, and when it is set, `giveWayToInterruption` releases the section and sleeps for good. `beginOutputWrite` does the same, so that no new write can start once the handler has stopped looking for one.

Sleeping forever is safe only if the process certainly ends. When the guard is armed, the handler ends the process with `TerminateProcess`. When it is not armed, the handler returns `FALSE`, and the system's own handling ends the process. `stopping` is set only after the event has passed the check at the top of the handler, so an event that it does not handle never parks the main thread.

For something that is not a regular file, the comment on `regular` already says that nothing can be cut back, so there is no reason to wait for the write at all. When `writing` and `armed` are set and `regular` is not, `stopOutputWrite` writes `notRestoredLine` and ends the process at once. It reads those fields without the first section. That is sound, because the main thread set them before it marked the write, and it cannot change them while it is inside the write or parked after it. The handler keeps `writeSection` while it ends the process, so a second Ctrl-C cannot print the line twice.

With the new lines, the pipe example ends directly with the `notRestoredText` message and `STATUS_CONTROL_C_EXIT`. In the share example, the write is cancelled with the file anywhere from 1000 to 5096 bytes long. The main thread then parks, the handler enters the first section, and `cutOutputBack` brings the file back to 1000. The restored line follows, with the same exit status. How quickly the cancellation completes still depends on the driver behind the share, but the handler no longer has to let the whole write run its course.

Writing the line and terminating the process now happen in two situations, so I move them into `endInterruptedProcess`. Its comment on `ExitProcess` has to mention that the main thread may be stopped inside a write as well as at the section. The comment on `OutputGuard` changes too, because it speaks of a single critical section. I leave closing the stream outside the new bracket. `src/io/text_output.cpp` passes `keep && flushed` when it closes conv.c, so a successful run has probably written its text before that point. `CancelSynchronousIo` needs Windows Vista or later, so the build's target version still has to be checked.

A test should start the tool with conv.c as a named pipe that is never read, send Ctrl-Break once the pipe is full, and expect the process to end promptly with `STATUS_CONTROL_C_EXIT` and the `notRestoredText` message. A second test should interrupt a long run that appends to a regular file and check that the length is the one from before the run. It should also check that only the restored message appears, with no write error beside it. An ordinary run without an interruption should still keep everything it wrote.

@@ -21,9 +21,12 @@
 // What the handler of an interruption needs to know of conv.c. The handler
 // runs on a thread of its own while the main thread goes on, so all of it
 // is guarded by one critical section, which each write of conv.c's buffer
-// also holds.
+// also holds. Such a write may never end, so what the handler needs to stop
+// it has a second critical section, which no write holds. A thread that
+// needs both enters the first one first.
 struct OutputGuard {
     CRITICAL_SECTION section;
+    CRITICAL_SECTION writeSection;  // guards writing and stopping
     HANDLE handle = INVALID_HANDLE_VALUE;
     LONGLONG length = 0;   // before this run appended anything
     bool regular = false;  // only a file on disk can be cut back
@@ -33,7 +36,14 @@
     std::string restoredLine;  // the texts with the console's CR LF line ends
     std::string notRestoredLine;
 
-    OutputGuard() { InitializeCriticalSection(&section); }
+    HANDLE writer = nullptr;  // the thread that writes conv.c, once guarded
+    bool writing = false;     // between beginOutputWrite and endOutputWrite
+    bool stopping = false;    // an interruption came: no write may begin
+
+    OutputGuard() {
+        InitializeCriticalSection(&section);
+        InitializeCriticalSection(&writeSection);
+    }
 };
 
 OutputGuard outputGuard;
@@ -61,12 +71,50 @@
            SetEndOfFile(outputGuard.handle);
 }
 
+// Says line on standard error and ends the process as interrupted.
+void endInterruptedProcess(const std::string& line) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
+              &written, nullptr);
+    // Not ExitProcess: its flushing of the C runtime's streams could wait
+    // forever for the main thread, which may be stopped in a write or at a
+    // critical section.
+    TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+}
+
+// Milliseconds between two attempts to cancel a write.
+const DWORD cancelInterval = 10;
+
+// Makes an end to the write of conv.c that is under way, if any, and lets no
+// other begin. Left alone it could last forever (a pipe that nobody reads),
+// or longer than the system waits when the console is closed. Called by the
+// handler, without the first critical section, which the write holds.
+void stopOutputWrite() {
+    bool writing = true;
+    while (writing) {
+        EnterCriticalSection(&outputGuard.writeSection);
+        outputGuard.stopping = true;
+        writing = outputGuard.writing;
+        // Nothing can be cut back, so nothing is worth waiting for. The main
+        // thread, being in its write, changes none of what is read here.
+        if (writing && outputGuard.armed && !outputGuard.regular)
+            endInterruptedProcess(outputGuard.notRestoredLine);
+        // Finds nothing to cancel when the write has yet to reach the system:
+        // hence the next attempt. The main thread cannot leave the write
+        // meanwhile, so no other operation of its is ever cancelled.
+        if (writing && outputGuard.writer != nullptr) CancelSynchronousIo(outputGuard.writer);
+        LeaveCriticalSection(&outputGuard.writeSection);
+        if (writing) Sleep(cancelInterval);
+    }
+}
+
 // Called by the system on a thread of its own. It never touches the C
 // runtime, whose locks the main thread may hold, and never lets go of the
 // critical section: no write of conv.c can come after the cut.
 BOOL WINAPI onConsoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
+    stopOutputWrite();
     EnterCriticalSection(&outputGuard.section);
     if (!outputGuard.armed) {
         LeaveCriticalSection(&outputGuard.section);
@@ -74,15 +122,37 @@
     }
     outputGuard.armed = false;
     outputGuard.interrupted = true;
-    const std::string& line =
-        cutOutputBack() ? outputGuard.restoredLine : outputGuard.notRestoredLine;
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
-              &written, nullptr);
-    // Not ExitProcess: its flushing of the C runtime's streams could wait
-    // forever for the main thread, which may be stopped at this section.
-    TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+    endInterruptedProcess(cutOutputBack() ? outputGuard.restoredLine
+                                          : outputGuard.notRestoredLine);
     return TRUE;
+}
+
+// A handle of the calling thread that other threads can use, or nullptr when
+// there is none: GetCurrentThread's means whichever thread uses it.
+HANDLE handleOfThisThread() {
+    HANDLE thread = nullptr;
+    const HANDLE process = GetCurrentProcess();
+    if (!DuplicateHandle(process, GetCurrentThread(), process, &thread, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return thread;
+}
+
+// Notes whether a write of conv.c is under way. Returns whether an
+// interruption came first: the caller must then give way to it.
+bool markOutputWrite(bool underWay) {
+    EnterCriticalSection(&outputGuard.writeSection);
+    const bool stopping = outputGuard.stopping;
+    outputGuard.writing = underWay && !stopping;
+    LeaveCriticalSection(&outputGuard.writeSection);
+    return stopping;
+}
+
+// Leaves the critical section to the handler and waits for the end of the
+// process, so that a cancelled write is never reported as a failed one.
+[[noreturn]] void giveWayToInterruption() {
+    LeaveCriticalSection(&outputGuard.section);
+    for (;;) Sleep(INFINITE);
 }
 
 // Points the guard at a handle of its own for conv.c, which outlives the
@@ -234,6 +304,8 @@
     outputGuard.length = outputGuard.regular ? size.QuadPart : 0;
     outputGuard.restoredLine = withCrLf(restoredText);
     outputGuard.notRestoredLine = withCrLf(notRestoredText);
+    // Without this handle an interruption waits for a write to finish.
+    if (outputGuard.writer == nullptr) outputGuard.writer = handleOfThisThread();
     // A process started with Ctrl-C ignored is not called for it: it stays
     // ignored.
     if (!outputGuard.handlerInstalled)
@@ -261,12 +333,18 @@
 
 bool beginOutputWrite() {
     EnterCriticalSection(&outputGuard.section);
-    if (!outputGuard.interrupted) return true;
+    if (outputGuard.interrupted) {
+        LeaveCriticalSection(&outputGuard.section);
+        return false;
+    }
+    if (markOutputWrite(true)) giveWayToInterruption();
+    return true;
+}
+
+void endOutputWrite() {
+    if (markOutputWrite(false)) giveWayToInterruption();
     LeaveCriticalSection(&outputGuard.section);
-    return false;
-}
-
-void endOutputWrite() { LeaveCriticalSection(&outputGuard.section); }
+}
 
 const char* programName() { return "TABELSMID"; }
 
